A render texture gets no target at all when the driver refuses a 24-bit depth buffer at its size. bind returns false, an error is logged, and nothing can be drawn into the texture until it is resized or replaced, even if a 16-bit depth buffer would work.

Please let such a texture be drawn with 16-bit depth, and log a warning when that happens, because lower precision can show as flickering surfaces. Targets that can have 24-bit depth keep it. If the colour texture itself is unusable, or neither depth works, the present failure and its message stay.

make builds a colour texture, a renderbuffer with GL_DEPTH_COMPONENT24 storage and a framebuffer, attaches both images, and asks glCheckFramebufferStatus once at the end. That single answer covers the colour image and the depth image together. If the driver cannot provide the 24-bit storage, or does not accept that combination, make returns false exactly as it would if the colour texture were unusable.

The consequence in bind is lasting. It logs the error and calls release, and the comment there says that source and size stay recorded, so later calls return false without retrying until the texture is resized or replaced. That is a sensible rule for a real failure, since it avoids a retry and a log line every frame. It is harsh when only the depth precision was the problem, because a picture such as a mini-map would look acceptable with less of it.

A 16-bit depth buffer is the natural second choice. GL_DEPTH_COMPONENT16 is a core GLES3 renderbuffer format and typically takes less memory than the 24-bit one, so it has a chance both when a driver dislikes the first combination and when memory is short. The price is precision: 65,536 depth steps instead of 16,777,216, so surfaces close together can flicker. I therefore keep 24 bits as the first attempt for every target and go to 16 only after a refusal.

I want to avoid pointless depth attempts when the colour texture is at fault. So make now attaches the colour texture first and checks the framebuffer with only that attachment. If it is incomplete, no depth format can repair it and make returns false at once. The cost is one more status check per target built, not per frame, because bind calls make only for a stale target.

Each depth attempt goes into a helper, attachDepthBuffer, which creates a renderbuffer, gives it storage in the requested format, attaches it and checks completeness. On failure it deletes the renderbuffer and returns 0. Deleting a renderbuffer that is attached to the currently bound framebuffer also detaches it, so the next attempt starts from the colour-only state. I could call glRenderbufferStorage again on the same name instead, but a fresh name means that no state from a refused allocation carries over. The helper takes a format and a size rather than a GpuTarget, because GpuTarget is private to the class and a free function cannot name it.

Another possibility is to remember the format that worked and begin with it for later targets. I decide against it. A refusal may come from a large size or a temporary shortage of memory, and one bad moment should not lower the precision of every later target. Trying 24 bits first on each build costs little, since builds happen only when a texture is new, resized or replaced. It also needs no state beyond what GpuTarget already holds.

Take a 512x512 texture on a driver that accepts the colour image but refuses 24-bit depth and accepts 16-bit. Under the present lines make returns false, bind logs "cannot make a 512x512 render target" and returns false, and the next call returns false too. Under the new lines the first attempt gives 0, the second gives a renderbuffer, and make logs the warning "a 512x512 render target has only a 16-bit depth buffer" and returns true. The framebuffer is then kept and bind succeeds.

Now take a 100000x100 texture on a driver whose texture limit is below that width. The colour texture gets no storage, so the first completeness check fails and no depth buffer is created. bind logs "cannot make a 100000x100 render target", the same text as today, and release cleans up the colour texture and framebuffer. The size text is now built in one small function, sizeText, because the warning and the error both need it.

One side effect deserves attention. A refused glRenderbufferStorage can leave a GL error flag set, and with the fallback that can happen although the target ends up usable. I do not clear it, because reading glGetError here could also swallow an error raised by earlier code. Whether anything in the renderer polls that flag still has to be checked. The renderer also asks for the framebuffer of its scaled view; it probably copies only colour from it, in which case the depth format does not matter there, but that is worth confirming too.

Tests should pin down three outcomes: 24-bit depth accepted, with no warning; 24-bit refused and 16-bit accepted, with bind returning true and exactly one warning across repeated calls; and both refused, with bind returning false and the existing error logged once. LogCapture can collect the lines. The refusals need a GL stand-in that can reject a chosen format, since a real driver will rarely do so on request. A colour failure should also show that no renderbuffer is requested.

@@ -3,9 +3,11 @@
  * size no longer matches. A view calls bind, draws, then reports it with drew; publish later
  * copies just the reported targets into the textures that shownTextureById hands out. The map
  * holds textures weakly, so it never keeps one alive, and sweep frees the entries whose texture
- * has gone.
+ * has gone. A target gets a 24-bit depth buffer, or a 16-bit one where the driver refuses that.
  */
 #include "platform/render/RenderTargetCache.h"
+
+#include <string>
 
 #include "platform/engine/Log.h"
 
@@ -44,18 +46,55 @@
   return texture;
 }
 
+struct DepthFormat {
+  GLenum format;
+  int bits;
+};
+
+// Tried in this order, so a target has the best precision the driver gives it.
+constexpr DepthFormat kDepthFormats[] = {{GL_DEPTH_COMPONENT24, 24}, {GL_DEPTH_COMPONENT16, 16}};
+
+bool framebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the bound framebuffer a depth buffer of this format. Returns 0 when the framebuffer is not
+// complete with it, and leaves it without a depth buffer then.
+GLuint attachDepthBuffer(GLenum format, glm::ivec2 size) {
+  GLuint depth = 0;
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (framebufferComplete()) return depth;
+  // Deleting it also detaches it, as its framebuffer is the bound one.
+  glDeleteRenderbuffers(1, &depth);
+  return 0;
+}
+
+std::string sizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 }  // namespace
 
 bool RenderTargetCache::make(GpuTarget& target) {
   target.color = makeColorTexture(target.size);
-  glGenRenderbuffers(1, &target.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.size.x, target.size.y);
   glGenFramebuffers(1, &target.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // No depth buffer can make up for a colour texture the driver could not make.
+  if (!framebufferComplete()) return false;
+  for (const DepthFormat& depth : kDepthFormats) {
+    target.depth = attachDepthBuffer(depth.format, target.size);
+    if (!target.depth) continue;
+    // Worth a line, as surfaces close to each other may flicker with less precision.
+    if (depth.bits < kDepthFormats[0].bits)
+      engine::Log::warning("a " + sizeText(target.size) + " render target has only a " + std::to_string(depth.bits) +
+                           "-bit depth buffer");
+    return true;
+  }
+  return false;
 }
 
 bool RenderTargetCache::bind(const std::shared_ptr<RenderTexture>& texture) {
@@ -68,8 +107,7 @@
     target.source = texture;
     target.size = texture->size();
     if (!make(target)) {
-      engine::Log::error("cannot make a " + std::to_string(target.size.x) + "x" + std::to_string(target.size.y) +
-                         " render target");
+      engine::Log::error("cannot make a " + sizeText(target.size) + " render target");
       // Source and size stay recorded, so later calls find the target not stale and return false
       // below without retrying or logging again, until the texture is resized or replaced.
       release(target);
